The player tests for per-frame values cannot tell which setting drives which result. The walk and run speed modifiers always hold the same number, no test gives the player scale or the health recharge a value other than 1 and looks at what the game receives, and the refills and the super jump are never turned off. A mix-up between two settings could therefore pass. The tests should tie the speed modifiers, the scale, the recharge and the per-frame switches to their own effects, and show that the refills and the super jump stop once switched off.

The weakness is in how the inputs are chosen, not in what is checked. In the speed push test, `WalkSpeedModifier` and `RunSpeedModifier` both receive `modifier`, and the comment above that assignment says that the expected push therefore does not depend on which of them the gait selects. That keeps the expectation simple, but it also means that the test has nothing to say about the selection itself, which is the part most easily broken by a copied line.

A concrete case shows it. With the player walking, No Ragdoll off and `modifier` at 4.99, both variables hold 4.99 today. If the walk push read the run modifier by mistake, the recorded force would still be 4.99 and the player would still be able to ragdoll, so the case would pass. The same is true of a running player whose push reads the walk modifier.

My answer is to give the unused modifier a decoy. `modifier` goes to the variable that belongs to the gait, and the other one gets 10 when `modifier` is below 5, or 1 when it is 5 or more. In the walking case above, the walk modifier is 4.99 and the run modifier is 10. A swapped read then pushes with 10, which fails the force check, and since 10 is past the 5.0 threshold the player also ends unable to ragdoll where the test expects 1.

Choosing the decoy from the other side of the threshold matters. A decoy of 6 beside a `modifier` of 5 would only show up in the force, while 1 beside 5 also changes the ragdoll result when the switch is off. With No Ragdoll on, the frame is expected to end with 0 in any case, so there the force check alone catches the swap. That is enough, because each pair of gait and modifier also runs with the switch off.

Sprinting takes the run modifier. The settings declared for the player bind the run/sprint speed to `RunSpeedModifier`, so only the walking gait uses `WalkSpeedModifier`. A player standing still uses neither, and the test already expects no push at all from him, so it does not matter which variable holds the decoy in those cases. The combinations and the expected results stay as they are, and I only make the message on the force check name the gait's own modifier.

The scale and the health recharge have a similar gap. The test that ends just before the speed push test checks `healthRecharge` against 1, the neutral value. A tick that passed a fixed 1 would satisfy that line, and a tick that handed the recharge the scale would satisfy it too if the scale also rests at 1. A check at the neutral value cannot tell a setting that is honoured from one that is ignored.

So I add a small table with two different numbers in each row: 0.5 with 1000, 1.5 with 2.5, and 2 with 0.25. For the second row the scale native must be called once with 1.5, and the simulated player must end with a recharge of 2.5. A fixed 1 fails both checks, and swapped settings fail both as well. All the numbers lie within the ranges declared for these rows, 0.5 to 2 for the scale and 0 to 1000 for the recharge, so the test does not depend on what happens to values outside them.

The switch test has two gaps. In its second half it turns off God Mode, Everyone Ignore, Infinite Eagle Eye, No Scent and Noiseless, while its comment says that stamina, dead eye, cores and super jump stay on. Those four are never turned off afterwards, so a refill that kept running without its switch would not be noticed. The sneaking noise is not checked after Noiseless goes off either, although the ordinary noise is.

I extend that test with a third step. Stamina is lowered to 3, dead eye to 4 and the second core to 2, the four switches go off, and one more tick runs. Each number must stay where it was put, whereas a refill that was still active would lift it to 100. For the super jump I move the frame number on by one first. Without that, a call made in the last step and a call made in the new one would leave the same `superJumpFrame`, and the check would prove nothing.

The other gap is that switches which are on together can hide each other. I want a separate test that turns on one switch, runs a tick and compares every value that this group of switches can set. Infinite Stamina alone must change the stamina from 50 to 100 and leave invincibility, scent, noise and the rest as they are in a tick with everything off. If it also filled the dead eye, the comparison would fail and print both sets of values by name.

For that comparison I collect the values in a `std::map` from a name to a number. A row of the table then lists only what its switch changes, and the rest comes from the idle tick. Writing out separate checks for every switch and value would be long and easy to leave incomplete. The map needs its own include. Each listed change is also checked to differ from the idle value, so a row that expects nothing new cannot pass quietly, and `at` throws on a misspelled name.

Every row starts from a fresh `PlayerState` and a new frame number. The fresh state is needed because a refilled stamina stays at 100 after its switch goes off and would spoil the next row. The new frame number is set together with `memo::ForgetAll`, so that nothing remembered from the frame before is reused. The switch itself goes off right after the tick, before the comparison.

There are limits that I keep on purpose. Clear Dead Eye is not in the table, because I don't know of a field in `PlayerState` that clearly shows its effect. Of the three cores I compare only the second, which is the one that the extended switch test lowers as well. The ragdoll state is not part of `PlayerState` but is kept on the ped, so the snapshot reads it through the existing `Ragdoll` helper.

Filtering the recorded calls by native is now needed in more than one place, so I add an overload of `Since` that takes a hash and use it in place of the hand-written loop in the speed push test. `PageDriver` has `FrameCallsTo`, but it selects by frame number, and the combinations of the speed push test probably all run in the same frame, so it would return the pushes of earlier combinations too. Starting from an index avoids that. Only test code changes, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,29 @@
     }
     // 1 means the player can ragdoll, 0 that he can't, and -1 that nothing has set it yet.
     int Ragdoll() const { return static_cast<int>(Attribute(world.playerPed, "can ragdoll")); }
+    // Only the calls to one native among those recorded from index `from` on, in call order.
+    std::vector<sim::RecordedCall> Since(std::size_t from, std::uint64_t hash) const {
+        std::vector<sim::RecordedCall> out;
+        for (const auto& c : Since(from))
+            if (c.hash == hash) out.push_back(c);
+        return out;
+    }
+    // The values that the per-frame switches set, by name, so that a whole tick compares in one
+    // step and a failure prints all of them.
+    std::map<std::string, double> SwitchValues() const {
+        const sim::PlayerState& me = world.me;
+        return {{"invincible", me.invincible},
+                {"can ragdoll", Ragdoll()},
+                {"stamina", me.stamina},
+                {"dead eye", me.deadEye},
+                {"second core", me.cores[1]},
+                {"everyone ignores", me.everyoneIgnores},
+                {"infinite eagle eye", me.infiniteEagleEye},
+                {"scent", me.scent},
+                {"noise", me.noise},
+                {"sneaking noise", me.sneakingNoise},
+                {"super jump", me.superJumpFrame == host.Frame()}};
+    }
 };
 
 // Recorded arguments are 64-bit, so a float is compared by its bit pattern with the upper half
@@ -143,6 +167,25 @@
     EXPECT_FLOAT_EQ(world.me.healthRecharge, 1.0f);
 }
 
+// Each case holds two different values, so neither setting can stand in for the other, and a fixed
+// 1 in place of either fails.
+TEST_F(PlayerFeatures, ScaleAndHealthRechargeReachTheGameAsSet) {
+    const struct {
+        float scale, recharge;
+    } cases[] = {{0.5f, 1000.0f}, {1.5f, 2.5f}, {2.0f, 0.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        PlayerScale = c.scale;
+        HealthRechargeMultiplier = c.recharge;
+        const std::size_t from = host.Calls().size();
+        PlayerTick();
+        const auto scales = Since(from, kScale);
+        ASSERT_EQ(scales.size(), 1u);
+        EXPECT_FLOAT_EQ(scales[0].Float(1), c.scale);
+        EXPECT_FLOAT_EQ(world.me.healthRecharge, c.recharge);
+    }
+}
+
 // Runs all 24 combinations of gait, switch and modifier. 4.99 and 5.0 sit on either side of the
 // force at which a push takes away the ability to ragdoll.
 TEST_F(PlayerFeatures, SpeedPushAndTheRagdollValueTheFrameEndsWith) {
@@ -155,20 +198,22 @@
                                                 << ", modifier " << modifier);
                 world.me.gait = gait;
                 PlayerNoRagdoll = noRagdoll;
-                // Both modifiers get the same value, so the expected push doesn't depend on which
-                // of them the gait selects.
-                WalkSpeedModifier = RunSpeedModifier = modifier;
+                // The modifier that the gait doesn't use gets a decoy from the other side of the
+                // 5.0 threshold. A push that read it would have the wrong force and, with the
+                // switch off, leave the wrong ragdoll value too.
+                const float decoy = modifier >= 5.0f ? 1.0f : 10.0f;
+                const bool walking = gait == sim::Gait::Walking;
+                WalkSpeedModifier = walking ? modifier : decoy;
+                RunSpeedModifier = walking ? decoy : modifier;
                 const std::size_t from = host.Calls().size();
                 PlayerTick();
-                std::vector<sim::RecordedCall> pushes;
-                for (const auto& c : Since(from))
-                    if (c.hash == kPush) pushes.push_back(c);
+                const auto pushes = Since(from, kPush);
                 const bool moving = gait != sim::Gait::Still;
                 // A moving player is pushed exactly once even when the modifier is 0; only
                 // standing still gives no push at all.
                 ASSERT_EQ(pushes.size(), moving ? 1u : 0u);
                 if (moving) {
-                    EXPECT_FLOAT_EQ(pushes[0].Float(3), modifier) << "pushed along the forward axis";
+                    EXPECT_FLOAT_EQ(pushes[0].Float(3), modifier) << "pushed forward by the gait's own modifier";
                 }
                 // With "No Ragdoll" on, the frame ends unable to ragdoll whatever the push does.
                 const int expected = noRagdoll ? 0 : (moving && modifier >= 5.0f ? 0 : 1);
@@ -368,8 +413,8 @@
     // The world notes the frame of the last super jump call, so this shows that the call was made
     // in the current frame.
     EXPECT_EQ(world.me.superJumpFrame, host.Frame());
-    // Stamina, dead eye, cores and super jump stay on; only the switches that have an off value to
-    // pass are checked again.
+    // Stamina, dead eye, cores and super jump stay on for now; this step checks the switches that
+    // have an off value to pass.
     PlayerGodMode = EveryoneIgnore = InfiniteEagleEye = NoScent = Noiseless = false;
     PlayerTick();
     EXPECT_FALSE(world.me.invincible);
@@ -378,6 +423,58 @@
     // Scent and noise run opposite to their switches: on passes 0 and off passes 1.
     EXPECT_FLOAT_EQ(world.me.scent, 1.0f);
     EXPECT_FLOAT_EQ(world.me.noise, 1.0f);
+    EXPECT_FLOAT_EQ(world.me.sneakingNoise, 1.0f);
+    // The others have no off value: once off, they must leave the lowered values alone. The frame
+    // moves on, or a super jump call made now would look like the one from the step before.
+    PlayerInfiniteStamina = InfiniteDeadEye = PlayerInfiniteCores = PlayerSuperJump = false;
+    world.me.stamina = 3;
+    world.me.deadEye = 4;
+    world.me.cores[1] = 2;
+    const std::uint64_t lastJump = host.Frame();
+    host.SetFrameForTests(host.Frame() + 1); memo::ForgetAll();
+    PlayerTick();
+    EXPECT_FLOAT_EQ(world.me.stamina, 3.0f);
+    EXPECT_FLOAT_EQ(world.me.deadEye, 4.0f);
+    EXPECT_EQ(world.me.cores[1], 2);
+    EXPECT_EQ(world.me.superJumpFrame, lastJump);
+}
+
+// Turns on one switch at a time, since switches that are on together can hide a mix-up. A case
+// lists only what its switch changes; everything else must be as in a tick with all of them off.
+TEST_F(PlayerFeatures, EachSwitchAloneChangesOnlyItsOwnValues) {
+    const struct {
+        const char* name;
+        bool* sw;
+        std::map<std::string, double> changes;
+    } cases[] = {
+        {"god mode", &PlayerGodMode, {{"invincible", 1.0}}},
+        {"no ragdoll", &PlayerNoRagdoll, {{"can ragdoll", 0.0}}},
+        {"infinite stamina", &PlayerInfiniteStamina, {{"stamina", 100.0}}},
+        {"infinite dead eye", &InfiniteDeadEye, {{"dead eye", 100.0}}},
+        {"infinite cores", &PlayerInfiniteCores, {{"second core", 100.0}}},
+        {"everyone ignore", &EveryoneIgnore, {{"everyone ignores", 1.0}}},
+        {"infinite eagle eye", &InfiniteEagleEye, {{"infinite eagle eye", 1.0}}},
+        {"no scent", &NoScent, {{"scent", 0.0}}},
+        {"noiseless", &Noiseless, {{"noise", 0.0}, {"sneaking noise", 0.0}}},
+        {"super jump", &PlayerSuperJump, {{"super jump", 1.0}}},
+    };
+    PlayerTick();
+    const auto idle = SwitchValues();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A refilled value stays full after its switch goes off, so each case starts afresh.
+        world.me = {};
+        host.SetFrameForTests(host.Frame() + 1); memo::ForgetAll();
+        *c.sw = true;
+        PlayerTick();
+        *c.sw = false;
+        auto expected = idle;
+        for (const auto& [what, value] : c.changes) {
+            EXPECT_NE(idle.at(what), value) << what << " would show no change";
+            expected[what] = value;
+        }
+        EXPECT_EQ(SwitchValues(), expected);
+    }
 }
 
 // Statistics ------------------------------------------------------------------
